The payload reader tests exercise only half of the reader. They never skip any bytes, although skipping is how a run passes over record content it does not need, and a skip that loses its place would corrupt whatever is read next. They also never install a payload_read_failure handler, which unpacking depends on to report a damaged payload in its own way. Please cover skipping: reads between skips, skips past the end, into a break and on undecodable data. Also cover a read reaching a break with a handler installed. Existing checks should keep their strength.

The reader's header declares three ways to move through an open payload or react to it: payload_read, payload_skip and the payload_read_failure pointer. The tests only use the first. Nothing here calls payload_skip or assigns the handler, so a mistake in either would go unnoticed by this suite.

Skipping matters because its errors are silent. If payload_skip consumed one byte too many or too few, it would report nothing itself, and the next payload_read would simply return bytes from the wrong offset. The main check therefore has to be about the reads that follow a skip, not about the skip alone.

For that I want a companion to the existing request-size test that goes through the whole stream in steps, alternately skipping and reading. The skipped stretches have no bytes to compare. I start the result as a copy of the expected stream and overwrite only the stretches that were read. Each read goes into a fresh zeroed piece first, so a payload_read that wrote nothing would leave zeroes in the result instead of the expected bytes.

The step sizes should stress the staging buffer, whose STAGING_BUFFER_SIZE is 131072. With sizes 131071 and 2 and a skip first, the skip stops one byte short of the buffer size and the following two-byte read crosses the boundary. With the roles swapped, the two-byte skip crosses it instead. That is why each size pattern runs twice, once starting with a skip and once starting with a read. An odd number of sizes also swaps the roles on each cycle.

On a stream shorter than the first step, a pattern collapses into one cut-down step, either a full read or a full skip. That is harmless: the comparison still holds, and the pattern with size 1 still alternates byte by byte. The cut uses the same std::min form as the existing helper, so the reader is never asked for more than the stream holds or for zero bytes.

The example record gives a concrete version that a person can follow. Its name x.txt plus the ending zero takes 12 bytes, the size takes 8, the checksum 4, the content 3 and the end marker 2. Skipping 12 bytes, reading 8, skipping 7 and reading 2 must give a size of 3 and an end marker of 0. A skip that was one byte off would put the size read at the wrong offset. Today this record is only ever read from start to finish.

Failing skips need a child process, as failing reads do, because the header says every failure ends the process. Two situations have the same shape: going past the end of a good stream, and going past the break in a damaged one. I use one helper for both. It skips all but the last available byte, reads that byte, reports on standard error whether it matches, and then skips further bytes that cannot be had.

Reading that one byte before the failing skip is deliberate. Without it, a reader that failed too early, somewhere inside the long skip, would give the same exit code and the same message as one that failed at the right place. With it, the parent expects exactly "last byte read" on standard error. An early failure leaves that text out, wrong content produces "content differs", and a skip that wrongly succeeds adds "skip returned" and exits with 0.

For the past-the-end case I pass 1, 2 and 131073 as the extra count. The first two mirror what the read test already does, and the third asks for more than one staging buffer, so the missing bytes cannot be covered by a single refill. All three should end with exit code 2 and decode_error on standard output. I am inferring from the header that a failing skip uses the same message as a failing read, since both decode the same frame.

Undecodable data deserves its own skip case. The existing case there opens and then reads one byte, so the first decoding is always triggered by a read. When a skip comes first, it has to start the decoding itself. The header describes the decoder as made by the first payload_read, so a first skip probably goes through the same path, and this case pins that down. The child prints "opened" before it skips, which shows that the refusal comes from the skip and not from payload_open.

The handler needs a different expectation. When payload_read_failure is set, the reader hands over the message instead of ending the process itself, and the handler must not return. My handler checks the message, writes a line to standard error and exits with code 7. The parent then expects 7 and an empty standard output. If the reader ignored the handler, the result would be 2 with decode_error printed, so the two outcomes cannot be confused.

I compare the message with decode_error without its final two characters. The header does not say whether the line ending is part of the message handed over or is added when the reader prints it, and a test should not settle that by accident. The wording itself is still checked, and a different text makes the handler print "message differs".

The damaged payload is the right place for the handler test, because unpacking uses the handler to report a failure only after the earlier records have been written. The existing case already reads up to the break, compares those bytes and prints their count. I turn its body into a plain function that two cases call, one of them after installing the handler. The case name read_into_break stays, so the existing test runs it exactly as before. Copying the body would let the two versions drift apart. I also do not want to rely on argc, whose exact meaning in a case is not spelled out.

I leave out two possible checks. One is counting decoder calls during a skip, because the header promises which bytes come next and not how a skip gets there. The other is a failing skip with the handler installed, because the header only speaks of payload_read handing its message over. The opening comment also needs a small update, since it says only that failing reads end the process, and skips now do so here as well, while the handler can take over for a read.

@@ -6,7 +6,8 @@
 //   FIXTURE_BROKEN    decoding stops after the first N bytes of FIXTURE_STREAM,
 //                     N written in the file FIXTURE_PREFIX
 //   FIXTURE_BAD_HEADER, FIXTURE_UNDECODABLE  refused before any byte is handed out
-// Failing reads end the process, so they run as cases in a child process.
+// Failing reads and skips end the process, so they run as cases in a child
+// process; for a read, payload_read_failure can take that over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,22 @@
     return out;
 }
 
+// Skips all but the last of the first count bytes, reads that one, then skips
+// extra bytes that cannot be had.
+static void skip_too_far(uint64_t count, uint64_t extra)
+{
+    char wanted = expected_stream()[static_cast<size_t>(count - 1)];
+    payload_open();
+    payload_skip(count - 1);
+    char last = 0;
+    payload_read(&last, 1);
+    fputs(last == wanted ? "last byte read\n" : "content differs\n", stderr);
+    fflush(stderr);
+    payload_skip(extra);
+    fprintf(stderr, "skip returned\n");
+    exit(0);
+}
+
 // Reads the first count bytes and says on standard error if they differ from
 // the expected stream, so that a case that ends the process later shows it.
 static void read_and_check(uint64_t count)
@@ -90,6 +107,35 @@
     payload_read(extra, wcstoull(argv[0], nullptr, 10));
     fprintf(stderr, "read past the end returned\n");
     exit(0);
+}
+
+// The same with skips; the first argument is again the number of extra bytes.
+TAVRIL_CASE(skip_past_end)
+{
+    skip_too_far(expected_stream().size(), wcstoull(argv[0], nullptr, 10));
+}
+
+// Goes through the whole stream in steps of the given sizes, cycled, skipping
+// and reading by turns. Skipped stretches are filled in from the expected
+// stream: the result equals it when every read got its own bytes.
+static std::string read_between_skips(const std::vector<uint64_t>& sizes, bool skip_first)
+{
+    std::string out = expected_stream();
+    bool skip = skip_first;
+    uint64_t done = 0;
+    for (size_t i = 0; done < out.size(); ++i) {
+        uint64_t n = std::min<uint64_t>(sizes[i % sizes.size()], out.size() - done);
+        if (skip) {
+            payload_skip(n);
+        } else {
+            std::string piece(static_cast<size_t>(n), '\0');
+            payload_read(&piece[0], n);
+            out.replace(static_cast<size_t>(done), piece.size(), piece);
+        }
+        done += n;
+        skip = !skip;
+    }
+    return out;
 }
 
 TEST(PayloadReader, RequestsOfAnySizeYieldExactlyTheRecordStream)
@@ -115,6 +161,27 @@
     }
 }
 
+TEST(PayloadReader, ReadsBetweenSkipsOfAnySizeGetTheirOwnBytes)
+{
+    const std::vector<std::vector<uint64_t>> patterns = {
+        {1},
+        {3, 5, 7, 11, 4093},
+        {131071, 2},              // the second step spans a refill
+        {131072, 1},
+        {131073, 1},
+        {262144 + 17, 65536},
+    };
+    for (const std::vector<uint64_t>& sizes : patterns) {
+        for (bool skip_first : {true, false}) {
+            payload_open();
+            std::string got = read_between_skips(sizes, skip_first);
+            payload_close();
+            EXPECT_TRUE(got == expected_stream())
+                << "first step size " << sizes[0] << ", skip first: " << skip_first;
+        }
+    }
+}
+
 TEST(PayloadReader, ReadingPastTheEndOfTheStreamEndsTheProcess)
 {
     for (const wchar_t* extra : {L"1", L"2"}) {
@@ -122,6 +189,16 @@
         EXPECT_EQ(r.exit_code, 2u);
         EXPECT_EQ(r.out, decode_error);
         EXPECT_EQ(r.err, "stream read\r\n");
+    }
+}
+
+TEST(PayloadReader, SkippingPastTheEndOfTheStreamEndsTheProcess)
+{
+    for (const wchar_t* extra : {L"1", L"2", L"131073"}) {
+        ProcessResult r = run_case("skip_past_end", extra);
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_EQ(r.out, decode_error);
+        EXPECT_EQ(r.err, "last byte read\r\n");
     }
 }
 
@@ -173,11 +250,37 @@
     EXPECT_EQ(std::string(content, 3), "abc");
     EXPECT_EQ(end, 0);
 }
+
+TEST(PayloadReader, ExampleRecordWithItsContentSkipped)
+{
+    payload_open();
+    payload_skip(12);             // the name and its ending zero
+    uint64_t size = 0;
+    payload_read(&size, 8);
+    payload_skip(4 + 3);          // the checksum and the content
+    char16_t end = 0xFFFF;
+    payload_read(&end, 2);
+    payload_close();
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(end, 0);
+}
 #endif
 
 #if defined(FIXTURE_BROKEN)
+// A payload_read_failure handler: says whether the message is the one the
+// reader prints itself, line ending aside, and ends the process with an exit
+// code of its own.
+static const uint32_t handler_exit_code = 7;
+static void end_in_handler(const char* message)
+{
+    bool same = strncmp(message, decode_error, strlen(decode_error) - 2) == 0;
+    fputs(same ? "handler called\n" : "message differs\n", stderr);
+    fflush(stderr);
+    exit(handler_exit_code);
+}
+
 // The bytes before the break, then one more.
-TAVRIL_CASE(read_into_break)
+static void read_into_break()
 {
     std::string prefix = read_fixture(FIXTURE_PREFIX);
     uint64_t count = strtoull(prefix.c_str(), nullptr, 10);
@@ -188,6 +291,23 @@
     unsigned char byte;
     payload_read(&byte, 1);
     exit(0);
+}
+
+TAVRIL_CASE(read_into_break)
+{
+    read_into_break();
+}
+
+TAVRIL_CASE(read_into_break_with_handler)
+{
+    payload_read_failure = end_in_handler;
+    read_into_break();
+}
+
+TAVRIL_CASE(skip_into_break)
+{
+    std::string prefix = read_fixture(FIXTURE_PREFIX);
+    skip_too_far(strtoull(prefix.c_str(), nullptr, 10), 1);
 }
 
 TEST(PayloadReader, EndsTheProcessWhenTheReaderReachesTheBreak)
@@ -200,6 +320,23 @@
     EXPECT_EQ(r.err, prefix + " bytes before the break\r\n");
     EXPECT_GT(strtoull(prefix.c_str(), nullptr, 10), uint64_t(STAGING_BUFFER_SIZE));
 }
+
+TEST(PayloadReader, AHandlerGetsTheFailureAfterEveryByteBeforeTheBreak)
+{
+    ProcessResult r = run_case("read_into_break_with_handler");
+    EXPECT_EQ(r.exit_code, handler_exit_code);
+    EXPECT_EQ(r.out, "");
+    std::string prefix = read_fixture(FIXTURE_PREFIX);
+    EXPECT_EQ(r.err, prefix + " bytes before the break\r\nhandler called\r\n");
+}
+
+TEST(PayloadReader, SkippingIntoTheBreakEndsTheProcess)
+{
+    ProcessResult r = run_case("skip_into_break");
+    EXPECT_EQ(r.exit_code, 2u);
+    EXPECT_EQ(r.out, decode_error);
+    EXPECT_EQ(r.err, "last byte read\r\n");
+}
 #endif
 
 #if defined(FIXTURE_BAD_HEADER) || defined(FIXTURE_UNDECODABLE)
@@ -226,11 +363,29 @@
 #endif
 
 #if defined(FIXTURE_UNDECODABLE)
-TEST(PayloadReader, FirstReadEndsTheProcessBeforeAnyByteIsHandedOut)
-{
-    ProcessResult r = run_case("open_and_read_one_byte");
+TAVRIL_CASE(open_and_skip_one_byte)
+{
+    payload_open();
+    fprintf(stderr, "opened\n");
+    fflush(stderr);
+    payload_skip(1);
+    fprintf(stderr, "skipped\n");
+    exit(0);
+}
+
+TEST(PayloadReader, FirstSkipEndsTheProcessAsAReadDoes)
+{
+    ProcessResult r = run_case("open_and_skip_one_byte");
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_EQ(r.out, decode_error);
     EXPECT_EQ(r.err, "opened\r\n");
 }
-#endif
+
+TEST(PayloadReader, FirstReadEndsTheProcessBeforeAnyByteIsHandedOut)
+{
+    ProcessResult r = run_case("open_and_read_one_byte");
+    EXPECT_EQ(r.exit_code, 2u);
+    EXPECT_EQ(r.out, decode_error);
+    EXPECT_EQ(r.err, "opened\r\n");
+}
+#endif
